Finding a manufacturing order by item alone always lands on the first matching row. An item with several orders leaves the user scrolling for the others, because repeating the search returns to the same row.

After a successful search by item alone, the Records menu should let the user move to the next or previous order of that item in the list as it stands, with F3 and Shift+F3. If there is none in that direction, the current row should stay and a message should say so. After a successful search that uses an order number, these commands should be unavailable.

The gap is in btnOKClick of TfrmMfgOrdersFind. When only an item is given, it calls orders.Locate("ItemID", ...) on the list's own table and closes the dialog. Locate makes the first matching record active, wherever the current row was before. For a search by number that is normally enough, but an item can have many orders, and only the first of them can ever be reached this way.

Take item 12 with orders on rows 3, 7 and 9 of the list. Today a search by item 12 lands on row 3. Opening the dialog again and choosing item 12 again lands on row 3 once more, so rows 7 and 9 have to be found by eye. With the change, the same search still lands on row 3, F3 then goes to row 7 and to row 9, and Shift+F3 goes back to row 7.

One way out is to let a repeated search in the dialog continue from the current row. I decide against it, because it changes what the dialog's OK does: a search that lands on the first match today would land somewhere else, depending on which row happens to be current. The dialog also empties its boxes when it hides, so the user would have to choose the item again for each step. Separate commands leave the existing search exactly as it is.

Another way is to use the item filter, which already narrows the list to one item. It answers a different question, though: it hides the surrounding orders, while a user who searches wants to see the match among its neighbours. TDataSet also offers FindNext and FindPrior, but those take no key to look for and belong with the filter properties, so I would probably have to replace the list's filter for the length of the search. I do not want to disturb a filter that the caption and the ticks describe.

So I walk the rows myself. FindOrderOfItem moves with MoveBy by 1 or by -1 and compares ItemID on each row until it matches or MoveBy reports that it moved 0 rows, which is the end of the list in that direction. The search follows the table's present index and filter, so it respects the chosen sort and the view. A null ItemID reads as 0 and can never equal the item sought, because the function returns at once when that is 0.

The searched item has to outlive the dialog's boxes, since hideEvent clears them after each closing. I keep it on the two menu actions: the identifier as the action's data, and the text that the dialog showed as a dynamic property for the message. The constructor already fetches an action by its object name with findChild for the popup, so looking these two up by name fits the way the window is built, and the class needs no new member.

RememberSearchedItem is the one place that writes this state, and it also enables or disables both actions. The constructor calls it with 0, so the commands start out greyed. A disabled action does not answer its shortcut either, so F3 does nothing until there is something to repeat. Tying the enabling to the stored identifier means the two cannot disagree.

Not every search should be repeatable. A search by number, with or without an item, asks for one particular order, so afterwards the commands are switched off instead of continuing with an item from some earlier search. When both boxes are empty the dialog merely closes and nothing was searched, so the previous item stays remembered. A refused search throws before the new call, so it leaves the previous item in place too.

Moving row by row would make the grid follow every step, so the walk runs between DisableControls and EnableControls, and the data sources then hear of one change. EnableControls must also run when a move raises, otherwise the grid would stay frozen. I use a catch that enables the controls and rethrows, not a small guard object, because EnableControls notifies the controls, and an exception out of a destructor would end the program.

When no further match exists, the walk has gone to the end of the list, and leaving the user there would be worse than not moving. I take a bookmark first and go back to it before raising the message. On row 9, F3 therefore ends on row 9 again with "No more orders found for '...' below this row", and Shift+F3 on row 3 gives the same text with "above". GotoBookmark may centre the row in the window, so the grid can scroll a little even though the current row is the same.

Wrapping round to the other end is a possible alternative, but in a long list the user would not notice having started over. The direction in the message is given as above and below, not as earlier and later, because the list can be sorted in different ways and its first sort is by date in descending order. The message is thrown as plat::Exception, like the dialog's own refusals, and the menu helper guards its handlers, so it is reported in the usual way.

The starting point is always the current row, which is never tested itself. If the user clicks row 8 and presses F3, the next hit is row 9, and Shift+F3 from row 8 gives row 7. After a change of sort or view the list is on its first row, so F3 looks below that row, even if the first row is an order of the item. I think that is right for a command that means the next one. In an empty list no move succeeds, the empty bookmark does nothing, and the message appears.

The cost is a walk over the rows in between, with their calculated and lookup fields. For a list of a few thousand rows I expect this to be acceptable, and the hourglass shows during it, but it is worth checking on a large company's data. If it turns out slow, an index on the item would probably be the next step, and that is a matter for the table and not for this window.

A test should pin down that both actions are disabled on a fresh list, that a search by item alone enables them and still stops at the first match, and that stepping forward and back visits the item's orders in list order. It should also check that a step past the last match raises and keeps the current OrderID, and that a successful search by number disables both actions again. The comments on the current row, on btnOKClick and on hideEvent need a few words as well, since the find dialog is no longer the only thing that moves the row in a search.

@@ -3,7 +3,8 @@
  * two view ticks, the filter tick and the item held by the filter dialog are the list's whole
  * filter state: ApplyView turns them into one filter text for the table, and FormShow then goes to
  * the first row and rebuilds the caption. Commands on an order take it from the table's current
- * row, which the find dialog moves. The printout opens a table of its own, built by the same
+ * row, which the find dialog moves, as do Find Next and Find Previous, which repeat its last search
+ * by item from the current row. The printout opens a table of its own, built by the same
  * function as the list's, and copies the list's index and filter.
  */
 #include "app/manufacturing/MfgOrdersForm.h"
@@ -106,6 +107,60 @@
   return table;
 }
 
+namespace {
+
+// The object names of the two commands that repeat a search by item. The functions below fetch the
+// actions by these names, so both must be in the menu before either function runs.
+constexpr const char* kFindNextOrder = "mnuFindNext";
+constexpr const char* kFindPreviousOrder = "mnuFindPrevious";
+// A dynamic property of both actions: the item as the find dialog showed it, for the message.
+constexpr const char* kSearchedItemText = "searchedItemText";
+
+// Leaves the item of a search with the two commands, as the find dialog empties its boxes when it
+// closes. Item 0 means that there is no search to repeat, and greys them.
+void RememberSearchedItem(TfrmMfgOrders& list, std::int32_t itemID, const std::string& itemText) {
+  for (const char* name : {kFindNextOrder, kFindPreviousOrder}) {
+    auto* command = list.findChild<QAction*>(QString::fromLatin1(name));
+    command->setData(itemID);
+    command->setProperty(kSearchedItemText, plat::ToQString(itemText));
+    command->setEnabled(itemID != 0);
+  }
+}
+
+// Moves the list from its current row to the nearest order of the remembered item, down the list
+// with step 1 and up with step -1. The current row itself is not tested. With the item on rows 3
+// and 7, step 1 goes from row 3 to row 7; from row 7 it raises and leaves the list on row 7.
+void FindOrderOfItem(TfrmMfgOrders& list, const char* name, int step) {
+  const auto* command = list.findChild<QAction*>(QString::fromLatin1(name));
+  const std::int32_t itemID = command->data().toInt();
+  if (itemID == 0)
+    return;
+  plat::TCursorGuard hourglass;
+  plat::TDataSet& orders = list.tblMOrder();
+  const plat::TField* item = orders.FieldByName("ItemID");
+  const auto start = orders.GetBookmark();
+  bool found = false;
+  // The grid is told once, after the walk, and not of every row passed.
+  orders.DisableControls();
+  try {
+    // MoveBy gives 0 when there is no further row in this direction.
+    while (!found && orders.MoveBy(step) != 0)
+      found = item->AsInteger() == itemID;
+    if (!found)
+      orders.GotoBookmark(start);
+  } catch (...) {
+    orders.EnableControls();
+    throw;
+  }
+  orders.EnableControls();
+  if (!found)
+    throw plat::Exception("No more orders found for '" +
+                          plat::FromQString(command->property(kSearchedItemText).toString()) + "' " +
+                          (step > 0 ? "below" : "above") + " this row");
+}
+
+}  // namespace
+
 TfrmMfgOrders::TfrmMfgOrders(TfrmQV7& main) : main_(main) {
   setWindowTitle(QStringLiteral("Manufacturing Orders"));
   tblMOrder_ = MfgOrderListTable(main_.Database());
@@ -132,6 +187,14 @@
   QAction* deleteItem = AddListCommand(this, records, {"mnuDelete", "&Delete", [this] { mnuDeleteClick(); }});
   QAction* findItem = AddListCommand(
       this, records, {"mnuFind", "&Find...", [this] { btnFindClick(); }, QKeySequence(Qt::CTRL | Qt::Key_F)});
+  AddListCommand(this, records,
+                 {kFindNextOrder, "Find Ne&xt", [this] { FindOrderOfItem(*this, kFindNextOrder, 1); },
+                  QKeySequence(Qt::Key_F3)});
+  AddListCommand(this, records,
+                 {kFindPreviousOrder, "Find &Previous", [this] { FindOrderOfItem(*this, kFindPreviousOrder, -1); },
+                  QKeySequence(Qt::SHIFT | Qt::Key_F3)});
+  // Both stay grey until the find dialog has found an order by item alone.
+  RememberSearchedItem(*this, 0, "");
   QMenu* view = menus->addMenu(QStringLiteral("&View"));
   mnuOutstanding_ = AddListCommand(
       this, view, {"mnuOutstanding", "&Outstanding", [this] { mnuOutstandingClick(); }, QKeySequence(Qt::CTRL | Qt::Key_O)});
@@ -479,7 +542,8 @@
 
 // Searches by number and item together, by number alone or by item alone, whichever are filled in;
 // with both empty it just closes. Locate runs on the list's own table, so a hit moves the list's
-// current row and needs no result handed back.
+// current row and needs no result handed back. It always stops at the first match, so the item of
+// a search by item alone is left with Find Next and Find Previous, which lead to its other orders.
 void TfrmMfgOrdersFind::btnOKClick() {
   item_.Box->hidePopup();
   if (!item_.Edit->text().isEmpty() && item_.ItemID() == 0)
@@ -507,11 +571,18 @@
     if (!orders.Locate("ItemID", plat::Variant(itemID), {}))
       refuse(item_.Edit, "No orders found for '" + itemText + "'");
   }
+  // A number asks for one particular order, so nothing is left to repeat after it. With both boxes
+  // empty nothing was searched, and the item of the search before stays.
+  if (!number.empty())
+    RememberSearchedItem(list_, 0, "");
+  else if (itemID != 0)
+    RememberSearchedItem(list_, itemID, itemText);
   accept();
 }
 
 // Empties the boxes however the dialog was closed, so each search starts blank, unlike the filter
-// dialog, which must keep its item.
+// dialog, which must keep its item. Find Next and Find Previous do not read these boxes; they hold
+// the searched item themselves.
 void TfrmMfgOrdersFind::hideEvent(QHideEvent* event) {
   QDialog::hideEvent(event);
   item_.SetItemID(0);
